When the step axis is zoomed so that part of the rise lies off the plot, its bracket simply stops at the plot's edge, with nothing to show that the rise goes on. Its label also has few usable places there, so it is easily dropped. And `Points()` gives the off-plot position for such an end, so the visible bracket is not protected from being covered. A bracket cut by the zoom should show that it continues, have label places inside the plot, and report points on its visible part. A rise wholly on the plot should look as it does today.

`DrawRise` already handles a zoomed axis in part. It maps `riseFrom` and `riseTo` to pixels, returns when the whole rise lies beside the plot, and otherwise clips the bracket to `a` and `b`. The dotted verticals and the end ticks are drawn only for ends that pass `OnPlot`. A cut bracket is therefore a plain horizontal line that ends at the panel's edge. The missing tick and dotted vertical are the only hint that the 10 % or 90 % step lies elsewhere, and a reader has to know the convention to notice it.

The label suffers from the same clipping. Its places are offered relative to `a` and `b`, mostly to the right of `b` or to the left of `a`. When `b` is the panel's right edge, every place to the right of it starts outside the panel, and the same holds on the left when `a` is the left edge. `Label` accepts only places that lie in the panel, so with both ends cut the only usable place left is the one centred over the bracket.

`Points()` has a related mismatch. Its comment says that the points sit on the drawn bracket, and for the height that is true, because both functions use 0.4 unit above the panel's foot. For x it is not true on a zoomed axis: `Points()` uses the unclipped pixel of each end, while `DrawRise` draws the clipped one. The scene asks for these points before it calls `DrawUnder`, probably to keep the figures' box off the marks, and a point outside the plot cannot protect the part of the bracket that is visible.

All three problems come from the same missing knowledge: where the bracket is on the plot, and which of its ends are cut. I work that out once, in a small `RiseBracket` made by `BracketOf`, and let both `Points()` and `DrawRise` read it. The header stays as it is, because the struct and the functions can live in an unnamed namespace in this file. Clipping separately inside `Points()` would be shorter, but it would leave two copies of the same geometry held together by a comment, which is how they came to differ.

Take a top panel from x 50 to 650 with its foot at 300, a unit of 12, a line of 14 and a label 25 px wide. Suppose the rise maps from -200 to 900, so that the zoom lies entirely inside it. The bracket is drawn from 50 to 650 at y 295.2, both today and afterwards. Today `Points()` gives x -200 and 900 for it, both far outside the panel. With the new lines it gives 62 and 638, one unit inside each edge and on the visible line.

I set those points one unit inside the edge on purpose. A point exactly on the panel's edge could fall beside a box that stands slightly inset in a corner, and the box would still hide the bracket. The settling line's points follow the same idea, standing 3 px inside the panel's top and foot. The inset is limited to the visible length, so when only a sliver of the rise is on the plot, the point does not run past the other end.

To show that the bracket goes on, I draw an open arrowhead at each cut end, its tip on the plot's edge and pointing outward. In the example, the left one runs from (50, 295.2) back to (56, 292.2) and (56, 298.2), and the right one mirrors it from x 650 back to 644. It uses the same thin solid pen as the bracket. At a quarter of a unit each way, it is slightly lower than the end ticks, which reach 0.3 unit, so it stays above the panel's foot and cannot be read as a tick.

I considered a tick at the cut edge, but that would be wrong, because a tick marks a found step. A fading line or another dash pattern would be subtler than needed, and this chart already uses dashes to tell its lines apart. An arrowhead says only that the line continues, which is exactly what is known at the edge.

For the label, I keep the six present places in their order and append more only at cut ends. At a right cut, the label may stand just inside the right edge, over the bracket or one line higher, and a left cut gets the mirrored pair. In the example, today's places beside the bracket start at x 653.6 and 21.4, both unusable, and the centred one starts at 337.5. The new ones start at 621.4 and 53.6, at y 277 or 263, and all of them lie in the panel.

The label at y 277 ends at 291, while the arrowhead's upper stroke reaches no higher than 292.2, so they do not touch. Because the new places come last, a label that finds room today keeps its place. A label that was dropped before can now take a spot, and the settling label, if it is drawn later, has to steer around it. I think that is acceptable, since the settling label probably has more alternatives.

A cut at one end only needs to work too. If the rise maps from 40 to 200 in the same panel, the left end is cut and the right end is on the plot. The bracket runs from 50 to 200, the arrowhead stands at 50, and the tick and the dotted vertical stay at 200. `Points()` gives 62 and 200 where it gives 40 and 200 today. The half-pixel tolerance is the one `OnPlot` uses, so an end gets either its tick or an arrowhead, never both.

A rise that lies wholly beside the plot draws nothing today, and that stays so. `Points()` now gives no points for it, where it used to give two off-plot ones. It also stops giving a lone point when only one end of the rise was found, because `DrawRise` draws no bracket in that case, so there is nothing to protect. When both ends are on the plot, the points, the lines and the offered places are the same as before.

The marks pushed to the report keep their form: "rise from" and "rise to" still carry their true steps and the clipped positions `a` and `b`, with one shared labelled flag. I leave the arrowhead out of the report, since it marks no step, and a new mark name could surprise code that reads the list. On a zoomed chart the caller may notice that the label is placed more often, and that the figures' box probably chooses another corner.

A test should zoom into the middle of a slow rise and check that both of its points from `Points()` lie within the top panel at the bracket's height. It should also cover a rise cut at one end, with the other end's point still at its own step, and a rise fully on the plot, with both points at their steps. For the label, a chart whose series crosses the centred place but leaves a cut end free should report the rise as labelled.

@@ -2,7 +2,9 @@
  * Draws the marks of the current run's step response on the chart in two layers. DrawUnder goes
  * before the series' lines and lays down the hatched rows of the table and the ±2 % band.
  * DrawLimits and DrawFigures go after the lines and draw X's limit lines, the peak diamond, the
- * rise bracket and the settling line. Every label passes through Label, which takes the first
+ * rise bracket and the settling line. Where a zoomed axis leaves an end of the rise off the plot,
+ * the bracket is cut at the plot's edge and an arrowhead there shows that it goes on. Every label
+ * passes through Label, which takes the first
  * offered place that the shared TextRoom still has free, so the order of the calls decides which
  * label keeps a crowded spot. Each mark drawn is pushed to the ChartReport with whether its label
  * found room.
@@ -17,6 +19,43 @@
 
 namespace corvale {
 
+namespace {
+
+// The rise's bracket where it stands on the plot, for drawing it and for keeping other things off
+// it. On a zoomed axis an end may lie off the plot; the bracket is then cut at the plot's edge.
+struct RiseBracket {
+  double from = 0, to = 0;  // the ends' own places, on the plot or off it
+  double a = 0, b = 0;      // the part of it on the plot
+  double y = 0;             // its height, 0.4 unit above the top panel's foot
+  bool cutLeft = false;     // `from` lies off the plot
+  bool cutRight = false;    // `to` does
+};
+
+// None where an end of the rise was not found, or where all of it lies off a zoomed axis.
+std::optional<RiseBracket> BracketOf(const ChartFrame& frame, const StepFigures& fig) {
+  if (!fig.riseFrom || !fig.riseTo) return std::nullopt;
+  // The half pixel that OnPlot allows too.
+  const double left = frame.top.left(), right = frame.top.right();
+  const double from = frame.steps.ToPixel(*fig.riseFrom), to = frame.steps.ToPixel(*fig.riseTo);
+  if (to < left - 0.5 || from > right + 0.5) return std::nullopt;
+  return RiseBracket{from,
+                     to,
+                     std::max(from, left),
+                     std::min(to, right),
+                     frame.top.bottom() - frame.style.unit * 0.4,
+                     from < left - 0.5,
+                     to > right + 0.5};
+}
+
+// An open arrowhead with its point at `tip`: its two strokes run `back` along x from there (to the
+// left when negative) and `half` up and down.
+void DrawArrowhead(QPainter& painter, const QPointF& tip, double back, double half) {
+  painter.drawLine(tip, tip + QPointF(back, -half));
+  painter.drawLine(tip, tip + QPointF(back, half));
+}
+
+}  // namespace
+
 bool ChartMarks::Marked() const {
   // Every figure mark, and Points, hangs on this, so a run that is not a settled step shows only
   // the rows band and X's limits.
@@ -31,12 +70,14 @@
   // checks OnPlot.
   std::vector<QPointF> points = {
       {frame_.steps.ToPixel(fig.peakStep), frame_.values.ToPixel(fig.peak)}};
-  // The same height DrawRise gives its bracket, 0.4 unit above the top panel's foot, so these
-  // points sit on the drawn bracket.
-  const double bracket = top.bottom() - frame_.style.unit * 0.4;
-  // An end of the rise that was not found adds no point.
-  for (const auto& step : {fig.riseFrom, fig.riseTo})
-    if (step) points.push_back({frame_.steps.ToPixel(*step), bracket});
+  // The bracket DrawRise draws; where it draws none, there is no point to keep clear.
+  if (const std::optional<RiseBracket> rise = BracketOf(frame_, fig)) {
+    // For a cut end, a point of the visible part one unit inside the plot's edge, where a box in a
+    // corner would cover it.
+    const double inset = std::clamp(rise->b - rise->a, 0.0, frame_.style.unit);
+    points.push_back({rise->cutLeft ? rise->a + inset : rise->from, rise->y});
+    points.push_back({rise->cutRight ? rise->b - inset : rise->to, rise->y});
+  }
   if (fig.settledFrom) {
     const double x = frame_.steps.ToPixel(*fig.settledFrom);
     // Just inside the panel's ends, where a box in a corner would cover it.
@@ -185,14 +226,13 @@
 
 void ChartMarks::DrawRise(QPainter& painter, TextRoom& room, ChartReport& report) const {
   const StepFigures& fig = *figures_;
-  if (!fig.riseFrom || !fig.riseTo) return;
+  const std::optional<RiseBracket> rise = BracketOf(frame_, fig);
+  if (!rise) return;
   const ChartStyle& s = frame_.style;
   const QRectF& top = frame_.top;
-  const double from = frame_.steps.ToPixel(*fig.riseFrom), to = frame_.steps.ToPixel(*fig.riseTo);
-  // On a zoomed axis, the part of it on the plot; an end off it unmarked.
-  if (to < top.left() - 0.5 || from > top.right() + 0.5) return;
-  const double a = std::max(from, top.left()), b = std::min(to, top.right());
-  const double u = s.unit, line = s.line, bracket = top.bottom() - u * 0.4;
+  // On a zoomed axis, a to b is the part of it on the plot; an end off it gets an arrowhead.
+  const auto& [from, to, a, b, bracket, cutLeft, cutRight] = *rise;
+  const double u = s.unit, line = s.line;
   painter.setPen(s.Thin(Qt::DotLine));
   // The dotted verticals and the bracket's end ticks are drawn only at ends that lie on the plot.
   for (const double end : {from, to})
@@ -202,16 +242,30 @@
   for (const double end : {from, to})
     if (OnPlot(end))
       painter.drawLine(QPointF(end, bracket - u * 0.3), QPointF(end, bracket + u * 0.3));
+  // A cut end points outward instead, lower than a tick and no longer than the part drawn.
+  const double back = std::clamp(b - a, 0.0, u * 0.5);
+  if (cutLeft) DrawArrowhead(painter, QPointF(a, bracket), back, u * 0.25);
+  if (cutRight) DrawArrowhead(painter, QPointF(b, bracket), -back, u * 0.25);
   const QString name = fig.Falling() ? ChartWords::tr("fall") : ChartWords::tr("rise");
   const double w = std::ceil(QFontMetricsF(s.font).horizontalAdvance(name)) + 1;
   const double over = bracket - u * 0.35 - line;
   // Tried in order: beside the bracket on its right, then its left, centred above it, higher on
-  // the right and the left, and last at the panel's top right.
-  const bool labelled =
-      Label(painter, room, top, name,
-            {QPointF(b + u * 0.3, bracket - line), QPointF(a - u * 0.3 - w, bracket - line),
-             QPointF((a + b) / 2 - w / 2, over), QPointF(b + u * 0.3, over - line),
-             QPointF(a - u * 0.3 - w, over - line), QPointF(b + u * 0.3, top.top() + u * 0.2)});
+  // the right and the left, and then at the panel's top, right of the bracket.
+  std::vector<QPointF> places = {
+      QPointF(b + u * 0.3, bracket - line),  QPointF(a - u * 0.3 - w, bracket - line),
+      QPointF((a + b) / 2 - w / 2, over),    QPointF(b + u * 0.3, over - line),
+      QPointF(a - u * 0.3 - w, over - line), QPointF(b + u * 0.3, top.top() + u * 0.2)};
+  // Beside a cut end there is no panel left, so last come places inside it: over the bracket at
+  // that end, clear of the arrowhead, and a line higher.
+  if (cutRight) {
+    places.push_back({b - u * 0.3 - w, over});
+    places.push_back({b - u * 0.3 - w, over - line});
+  }
+  if (cutLeft) {
+    places.push_back({a + u * 0.3, over});
+    places.push_back({a + u * 0.3, over - line});
+  }
+  const bool labelled = Label(painter, room, top, name, places);
   // Both ends share one labelled flag, and the dropped label is counted once.
   report.marks.push_back(
       {QStringLiteral("rise from"), static_cast<double>(*fig.riseFrom), {a, bracket}, labelled});
